The fuzz seed test can pass without looking at the right files. When OST_WRITE_FUZZ_SEEDS is set and a seed cannot be written, the run goes on with whatever file was there before. A damaged seed whose file is unreadable, empty or begins with the wrong block header counts as a clean decoding failure. These cases should fail the test, so that the stored corpus can be trusted.

The writing loop streams `seed.block` into a temporary `std::ofstream` and never looks at the stream's state. If a seed file already exists but is write-protected, the stream fails to open, the output is dropped, and the check loop then reads the old file. The comment above the loop says that a writing run verifies its own files, and that is not true in this case. The old file probably still decodes to its input, so the developer sees a passing test and believes the corpus is fresh.

`ReadSeed` has the same weakness on the other side. It returns `ss.str()` whether or not the file could be opened, so an unreadable file looks like an empty one. For an intact seed this does no harm, because `DecompressBlock` rejects an empty buffer and the test expects success. A damaged seed is expected to be rejected, so there the empty string gives exactly the wanted answer. Take `text_truncated.blk` cut to 0 bytes: `fs::exists` is true, `stored` is empty, decoding fails, and the buffer keeps its stored length of 0. The seed passes although the decoder never reaches a token.

I want both file operations to report failure and the test to assert on the result. For writing, the state has to be checked after `close()`, because a full disk may only show up when the buffer is flushed. For reading, testing the string stream after `ss << f.rdbuf()` is not enough, since that operator also sets the fail bit when the file is merely empty. Asking for the file size first and reading exactly that many bytes separates the two: a 0-byte file reads successfully as empty content, while a file that cannot be opened or ends early gives false. The string stream then has no use left, so its include goes, and `<system_error>` comes in for the error code.

A readable but empty file still needs its own check. Comparing the whole stored block with the fresh `seed.block` would be the strictest choice, but it would tie the corpus to one encoder version: a better parse gives different tokens for the same input, and older seeds remain valid. The first `kBlockHeaderSize` bytes do not have this problem, because they hold only the magic and the decoded length. With the emptied `text_truncated.blk`, the new comparison sets 8 expected bytes against an empty string and fails. A file of 5 bytes fails as well, because `substr` returns just those 5. An untouched seed has the same 8 bytes as the fresh block and passes as before.

The header check applies to damaged and intact seeds alike, since truncation removes bytes from the end and the altered length is part of the fresh block too. It does not prove that the token stream of a damaged seed is the intended one. A wrong stream behind a correct header can still pass, and I accept that in exchange for independence from the encoder. The existing assertion for a missing file stays first, so its hint about writing the seeds is still what a developer sees in that case.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/block_codec.h"
@@ -97,12 +97,26 @@
     return seeds;
 }
 
-std::string ReadSeed(const fs::path& path)
+// False when the file cannot be opened or the block does not reach it whole.
+bool WriteSeed(const fs::path& path, const std::string& block)
 {
+    std::ofstream f(path, std::ios::binary);
+    f.write(block.data(), std::streamsize(block.size()));
+    f.close();
+    return bool(f);
+}
+
+// False when the file cannot be opened or read to its end; an empty file is read as such.
+bool ReadSeed(const fs::path& path, std::string& content)
+{
+    std::error_code error;
+    uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return false;
+    content.resize(size_t(size));
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    f.read(&content[0], std::streamsize(size));
+    return bool(f);
 }
 
 TEST(CodecFuzzSeeds, DecodeToTheirInputsOrFailCleanly)
@@ -112,13 +126,18 @@
     if (getenv("OST_WRITE_FUZZ_SEEDS") != nullptr) {
         fs::create_directories(kSeedFolder);
         for (const Seed& seed : seeds)
-            std::ofstream(kSeedFolder / seed.name, std::ios::binary) << seed.block;
+            ASSERT_TRUE(WriteSeed(kSeedFolder / seed.name, seed.block)) << "cannot write " << seed.name;
     }
     for (const Seed& seed : seeds) {
         fs::path path = kSeedFolder / seed.name;
         ASSERT_TRUE(fs::exists(path)) << path << " (write the seeds with OST_WRITE_FUZZ_SEEDS=1)";
-        std::string stored = ReadSeed(path);
+        std::string stored;
+        ASSERT_TRUE(ReadSeed(path, stored)) << "cannot read " << path;
         String block(stored.data(), int32_t(stored.size()));
+        // The header, magic and decoded length, does not depend on the tokens the encoder chose.
+        // Without this check an empty file would pass for a damaged seed.
+        EXPECT_EQ(seed.block.substr(0, kBlockHeaderSize), stored.substr(0, kBlockHeaderSize))
+            << seed.name;
         // Decoding happens in place: on success block holds the content, on failure it must keep
         // its stored length.
         bool decoded = DecompressBlock(block);
